When a PDF export replaces an existing file, the viewer deletes that file before it writes the new PDF. If the writing then fails, for example because the disk is full, the user is left without the new PDF and without the old one. A failed export should leave the plain file that was there under its own name with its old contents. This applies both to PDF jobs and to the window's own Export PDF command. The messages shown, the job status and the refusal to replace links and folders should stay as they are.

`Export` calls `ClearTarget` and then `report::WritePdf`. `ClearTarget` makes room by deleting an existing plain file, so by the time `WritePdf` starts, the previous PDF is already gone. `WritePdf` can fail and return false with a reason in `error`. In that case `Fail(error)` tells the user why, but nothing can bring the old file back. `ExportFromWindow` has the same sequence with `Box` in place of `Fail`, so it loses the file in the same way.

This matters because replacing a file is the normal case here. The comment on `DeliverPdf` says that the PDF goes into the output folder under the job's title, replacing a file of that name. Running such a job twice with the same output folder and title therefore goes through the delete when the first PDF is still there. In the window's export the user picks the target in a save dialog, and agreeing to replace a file is not the same as agreeing to lose it for nothing.

The first solution I consider is to write the PDF under a temporary name and rename it over the target. That is the usual pattern, but here it changes what the user sees. `WritePdf` would be given the temporary path, and its error text probably names the path it was given, so the message would mention a file the user never chose. A folder that cannot be written would also fail in `WritePdf`, whereas today an existing file there is refused with `kCannotOverwrite`.

I prefer the reverse: rename the old file to a spare name in the same folder, write the PDF to the real target, and then either remove the old file or rename it back. `WritePdf` still receives the real target and reports errors about it. Renaming within one folder needs the same rights as deleting from it, so a folder that refuses the delete also refuses the rename, and the answer is still `kCannotOverwrite`. Renaming back also replaces a half-written PDF, should `WritePdf` leave one.

`ClearTarget` has to stay in the sequence. It refuses links and folders, and those rules should not be repeated elsewhere. I only set aside what `symlink_status` reports as a regular file, so a link is not followed and a folder is not moved. Both reach `ClearTarget` untouched and are refused as before. After a regular file is set aside, `ClearTarget` should find nothing at the target and return true. If it refuses anyway, the old file is put back.

The spare name needs some care. Appending a suffix to the title could exceed the file name limit for a long title, and the export would then fail where it works today. A short name that does not depend on the title avoids this. It contains the process id, so two viewers working in one folder do not choose the same name, and a counter that skips names already taken, for instance by a file left behind when a viewer was killed. If a viewer is killed while it writes, the old contents still exist under that spare name, which is better than today.

Take a job whose target is `/out/Results.pdf`, where a PDF from the previous run exists, and let the disk fill up during writing. Today the old `Results.pdf` is deleted, `WritePdf` returns false, and the folder holds at best a broken file. With the new sequence in a process with id 4711, the old file becomes `/out/replaced-4711-0.old`, `WritePdf` returns false, and the file is renamed back to `Results.pdf` with its old contents. The message is the one from `WritePdf` in both cases, and `Export` still returns false.

If writing succeeds, `Results.pdf` holds the new report, the spare file is removed and `progress_` becomes `kPrintCompleted` as before. If `/out/Results.pdf` is a folder, nothing is renamed, `ClearTarget` returns false and the user reads "Can not overwrite file." as today. If there is no file at the target, there is nothing to set aside or restore, and the call does what it does now. The empty target stays a separate check in `Export`, with the same message.

There is one cost: the old file keeps its disk space until the new PDF is complete. On a nearly full disk, an export that succeeds today only because the delete frees space can now fail. I accept that, because the user then still has a usable file and a message. Both exports should share one helper, so that the order of the steps is written once and the two paths cannot drift apart.

A test should put a file with known bytes at the target, make the PDF writing fail, and check that the bytes are unchanged, that the folder holds no extra file and that the job reports failure. `os::LimitFreeSpace` may serve for this if the PDF writer goes through `os::File`, which still has to be checked. A second test should cover a successful replacement and check that no `.old` file remains. A third should keep a link as the target and expect the refusal, with the link still in place.

@@ -1,9 +1,11 @@
 #include "viewer/app/report_viewer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/file_dialogs/dialog_folders.h"
 #include "platform/os/cp1252_text.h"
@@ -72,6 +74,46 @@
 }
 
 void OpenWithDesktop(const std::string& path) { (void)os::StartForUser({"xdg-open", path}); }
+
+// A name nothing has yet in the folder of the file. It does not grow with
+// the file's own name, which may be as long as the file system allows.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& file) {
+  const std::string stem = "replaced-" + std::to_string(getpid()) + "-";
+  std::error_code error;
+  for (int n = 0;; ++n) {
+    const auto name = file.parent_path() / (stem + std::to_string(n) + ".old");
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) return name;
+  }
+}
+
+// Writes the PDF to the target. A plain file already there is set aside in
+// its folder meanwhile: it goes once the PDF is written and comes back when
+// it is not. False with the message for the user in *error.
+bool ReplaceWithPdf(const report::Document& document, const std::string& target,
+                    std::string* error) {
+  const std::filesystem::path file(os::NativePath(target));
+  std::filesystem::path aside;  // empty: nothing was set aside
+  std::error_code failure;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, failure))) {
+    aside = FreeNameBeside(file);
+    std::filesystem::rename(file, aside, failure);
+    if (failure) {
+      *error = kCannotOverwrite;
+      return false;
+    }
+  }
+  bool written = false;
+  if (ClearTarget(target))  // refuses a link or a folder
+    written = report::WritePdf(document, target, error);
+  else
+    *error = kCannotOverwrite;
+  if (aside.empty()) return written;
+  if (written)
+    (void)std::filesystem::remove(aside, failure);
+  else
+    std::filesystem::rename(aside, file, failure);
+  return written;
+}
 
 }  // namespace
 
@@ -255,12 +297,12 @@
 }
 
 bool ReportViewer::Export(const std::string& target) {
-  if (target.empty() || !ClearTarget(target)) {
+  if (target.empty()) {
     Fail(kCannotOverwrite);
     return false;
   }
   std::string error;
-  if (!report::WritePdf(report_->document(), target, &error)) {
+  if (!ReplaceWithPdf(report_->document(), target, &error)) {
     Fail(error);
     return false;
   }
@@ -269,7 +311,8 @@
 }
 
 // The PDF goes straight into the output folder under the job's title,
-// replacing a file of that name, and opens in the desktop's viewer.
+// replacing a file of that name (which stays when the PDF cannot be
+// written), and opens in the desktop's viewer.
 void ReportViewer::DeliverPdf() {
   const std::string target = OutputTarget(Text(job_->OutputFolder), Text(job_->Title));
   if (Export(target)) {
@@ -312,7 +355,8 @@
 }
 
 // The PDF feed's own mode: the PDF goes into the output folder without a
-// question and the job ends; nobody waits at a window for it.
+// question and the job ends; nobody waits at a window for it. A file it
+// would replace stays when the PDF cannot be written.
 void ReportViewer::ExportSilently() {
   (void)Export(OutputTarget(Text(job_->OutputFolder), Text(job_->Title)));
   CloseWindow();
@@ -341,11 +385,7 @@
   std::string target;
   if (!ChoosePdfTarget(&target)) return;
   std::string error;
-  if (!ClearTarget(target)) {
-    Box(kCannotOverwrite);
-  } else if (!report::WritePdf(report_->document(), target, &error)) {
-    Box(error);
-  }
+  if (!ReplaceWithPdf(report_->document(), target, &error)) Box(error);
 }
 
 int RunReportViewer(ViewerSeams seams) {
